The validation report gives each method's accuracies as bare ratios, so 7 right out of 8 skulls and 70 out of 80 come out as the same 87.5%, and nothing says how far either can be trusted. Reference collections can be small, which makes this misleading when methods are compared. Give the accuracy for females, for males, overall and among determined verdicts a 95% confidence interval for every method, in both the text and the JSON report. Text without any skull of known sex stays as it is; in JSON, an accuracy without cases has a null interval. Existing figures and keys stay unchanged.

The JSON report writes `acuracia_geral` and `acuracia_entre_determinados` by passing an optional ratio to `share`, which returns either that number or null. The result is a point estimate and nothing more. A consumer that reads 0.875 cannot tell from that value whether it rests on eight skulls or on eighty. The counts under other keys would let the consumer work it out, but that leaves the statistics to each reader.

The text report has the same gap. After the last method has been written, including the discriminant observation, `validationText` returns `out` directly. At no point does the reader see the methods side by side with a measure of how uncertain their accuracies are, although comparing methods is a main use of a validation.

For each accuracy I need two integers, the number of right verdicts and the number of cases they are counted among. `MethodFigures` already carries them: `femalesRight` with `females`, `malesRight` with `males`, and their sums for the overall accuracy. For the accuracy among determined verdicts, the cases are the females and males together less `undetermined`, which matches how `validation.h` defines that ratio. The subtraction is unsigned, but the undetermined verdicts are a subset of the cases, so it should not wrap.

The textbook interval, the ratio plus or minus 1.96 standard errors, is the obvious candidate, and I reject it. For 7 of 8 its upper end is about 1.10, which is not a proportion. For 1 of 1 its width is zero, so it claims certainty exactly where there is least evidence. Small collections and accuracies near 0 or 1 are the cases that matter here, and the header itself remarks on what the discriminant pair does on usual skulls.

The exact binomial interval avoids both defects, but it needs the inverse of the beta distribution, which the standard library does not provide. The Wilson score interval stays inside [0, 1], behaves sensibly for few cases, and needs only a square root. I therefore compute it in `wilson95`, with the usual 97.5% normal quantile as its constant.

At the extremes the Wilson formula reaches exactly 0 when no verdict is right and exactly 1 when all of them are, but floating-point subtraction may miss those values by a rounding error. A tiny negative lower bound would look wrong in JSON and could even print with a minus sign. I set these two ends directly from the integer counts, so no general clamp is needed.

Two inputs show the difference. With 7 right of 8, `share` writes 0.875 today, and with 70 of 80 it also writes 0.875. The new interval is about 0.529 to 0.978 for the first and about 0.785 to 0.931 for the second. In the text table, with a point as the decimal mark, these read `52.91 a 97.76` and `78.50 a 93.07`. A single skull judged correctly has a ratio of 1 today, and its interval runs from about 0.2065 to 1.

In the text I put the intervals in one table after all the methods instead of appending them to the existing accuracy lines. Anything that reads those lines keeps finding them unchanged, and a table with one row per method makes the comparison direct. The price is that the reader looks in a second place for the interval of a given percentage, which I accept because the row carries the same method title.

The first column needs some care. It holds Portuguese titles and the heading `método`, and an accented letter takes two bytes in UTF-8. `padLeft` counts bytes, so padding this column by byte size would shift the rows whose titles have accents. I count characters by skipping the UTF-8 continuation bytes. The other columns hold plain ASCII headings and numbers, for which `padLeft` remains correct.

When no skull has a known sex, I leave the table out of the text. Each cell would say `sem casos`, which adds nothing. When only some cases are missing, for example a collection of females alone, the table is printed and the affected cells say `sem casos`. The same happens in the determined column for a method whose verdicts are all undetermined.

The JSON has a different need, because a program prefers a stable shape. Each method therefore always has an `intervalos_95` object with four keys, named exactly like the accuracies they belong to. Each value is an array holding the lower and then the upper end, or null when there were no cases. The ends are ratios between 0 and 1, like the shares, so they follow the convention that `share` sets and that the header documents. The existing keys are not touched, so a consumer that reads keys by name carries on as before.

The pairing of column heading, JSON key, right count and case count lives in a single function, `accuraciesOf`, which both reports use. If each report derived its own counts, the text and the JSON could drift apart, most easily over the denominator for determined verdicts. Of the two places that give the intervals, the decimal mark affects only the text table, because the JSON ends are numbers. `cli/app.cpp` passes the system's decimal mark to both functions, so the table follows the user's regional setting without any change there.

There is one statistical limit that I accept. The overall accuracy pools females and males, so its interval describes a population with the same proportion of the sexes as the collection. That limitation already applies to the overall ratio itself. I also avoid any sentence saying that overlapping intervals mean equal methods, since every method judges the same skulls and such a rule would be wrong.

A test should pin the interval for 7 of 8 within a small tolerance, and the exact 0 and 1 at the two extremes. It should also check that a tally with one sex only gives a null JSON interval for the other sex and `sem casos` in its column, and that the empty tally produces no table. A case with undetermined verdicts is worth having as well, because only there do the overall and determined denominators differ. Finally, the table's columns should line up in characters even when some titles carry accents.

@@ -11,7 +11,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace talumo::batch {
 
@@ -32,6 +36,60 @@
 {
     return std::to_string(part) + " de " + std::to_string(whole) + " (" + percent(share, mark) +
            ")";
+}
+
+// The two ends of a confidence interval of a proportion, as ratios in [0, 1].
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% Wilson score interval of right / cases, absent with no cases. Unlike the ratio plus or
+// minus its standard error, it stays inside [0, 1] and keeps a width when every verdict is right.
+std::optional<Interval> wilson95(std::uint64_t right, std::uint64_t cases)
+{
+    if (cases == 0)
+        return std::nullopt;
+    constexpr double z = 1.959963984540054; // the 97.5% quantile of the standard normal
+    const double n = static_cast<double>(cases);
+    const double hits = static_cast<double>(right);
+    const double centre = (hits + z * z / 2) / (n + z * z);
+    const double half = z * std::sqrt(hits * (n - hits) / n + z * z / 4) / (n + z * z);
+    // With none or all right, one end is exactly 0 or 1; the subtraction could miss it by a
+    // rounding error.
+    return Interval{right == 0 ? 0.0 : centre - half, right == cases ? 1.0 : centre + half};
+}
+
+// An accuracy as the counts behind it, with its names in the two reports.
+struct Accuracy {
+    std::string_view column; // heading in the text table, ASCII
+    std::string_view key;    // in JSON, the key that the ratio itself has
+    std::uint64_t right;
+    std::uint64_t cases;
+};
+
+inline constexpr std::size_t kAccuracyCount = 4;
+
+// Both reports take their intervals from here, so they cannot disagree on what is divided by what.
+std::array<Accuracy, kAccuracyCount> accuraciesOf(const MethodFigures& f)
+{
+    const std::uint64_t right = f.femalesRight + f.malesRight;
+    const std::uint64_t cases = f.females + f.males;
+    return {{
+        {"femininos", "acuracia_femininos", f.femalesRight, f.females},
+        {"masculinos", "acuracia_masculinos", f.malesRight, f.males},
+        {"geral", "acuracia_geral", right, cases},
+        {"determinados", "acuracia_entre_determinados", right, cases - f.undetermined},
+    }};
+}
+
+// "52.91 a 97.76": the ends in percent, without the sign, which the table's heading gives.
+std::string intervalText(const std::optional<Interval>& interval, char mark)
+{
+    if (!interval)
+        return "sem casos";
+    return std::string(formatPattern(100.0 * interval->low, "0.00", mark).view()) + " a " +
+           std::string(formatPattern(100.0 * interval->high, "0.00", mark).view());
 }
 
 // The comparison comes before the subtraction because both sizes are unsigned: a string longer
@@ -73,11 +131,67 @@
     return out + line + "\n";
 }
 
+// The characters of a UTF-8 text: its bytes, less the continuation bytes.
+std::size_t characters(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One row per method and one column per accuracy, under a row of headings.
+std::string intervalTable(const ValidationTally& tally, char mark)
+{
+    std::vector<std::array<std::string, 1 + kAccuracyCount>> rows(1);
+    rows[0][0] = "método";
+    for (int method = 0; method < kMethodCount; ++method) {
+        const auto accuracies = accuraciesOf(figures(tally, method));
+        auto& row = rows.emplace_back();
+        row[0] = methodTitle(method);
+        for (std::size_t k = 0; k < kAccuracyCount; ++k) {
+            rows[0][k + 1] = accuracies[k].column;
+            row[k + 1] = intervalText(wilson95(accuracies[k].right, accuracies[k].cases), mark);
+        }
+    }
+
+    std::array<std::size_t, 1 + kAccuracyCount> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], characters(row[k]));
+    }
+
+    std::string out;
+    for (const auto& row : rows) {
+        // The titles have accents, so their padding counts characters. The other cells are ASCII,
+        // where padLeft's bytes are the same thing.
+        out += "  " + row[0] + std::string(widths[0] - characters(row[0]), ' ');
+        for (std::size_t k = 1; k < row.size(); ++k)
+            out += "  " + padLeft(row[k], widths[k]);
+        out += "\n";
+    }
+    return out;
+}
+
 // Null keeps "no cases" apart from a true 0, and the key stays in the object. The ratio is written
 // as it is, not multiplied by 100 as in percent().
 QJsonValue share(const std::optional<double>& s)
 {
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
+}
+
+// The interval of each accuracy as [low, high], under the key of the accuracy itself. Like the
+// shares, the ends are ratios, and an accuracy without cases has null.
+QJsonObject intervalsJson(const MethodFigures& f)
+{
+    QJsonObject o;
+    for (const Accuracy& a : accuraciesOf(f)) {
+        const std::optional<Interval> interval = wilson95(a.right, a.cases);
+        QJsonValue ends(QJsonValue::Null);
+        if (interval)
+            ends = QJsonArray{interval->low, interval->high};
+        o.insert(QString::fromUtf8(a.key), ends);
+    }
+    return o;
 }
 
 // QJsonValue has no unsigned 64-bit constructor, so the cast settles which overload is taken.
@@ -185,6 +299,15 @@
         if (method == kDiscriminant)
             out += wrapped("Observação: " + discriminantNote(mark), "  ", 96);
     }
+    // Without any case the table would hold nothing but "sem casos".
+    if (tally.knownSex > 0) {
+        out += "\n";
+        out += wrapped("Intervalos de confiança de 95% dos acertos (método de Wilson), em %. "
+                       "Quanto menos casos, mais largo o intervalo; a coluna \"determinados\" "
+                       "deixa de fora os vereditos indeterminados.",
+                       "", 96);
+        out += intervalTable(tally, mark);
+    }
     return out;
 }
 
@@ -224,6 +347,7 @@
         m.insert(QStringLiteral("acuracia_geral"), share(f.overallAccuracy));
         m.insert(QStringLiteral("proporcao_indeterminados"), share(f.undeterminedShare));
         m.insert(QStringLiteral("acuracia_entre_determinados"), share(f.accuracyWhenDetermined));
+        m.insert(QStringLiteral("intervalos_95"), intervalsJson(f));
         m.insert(QStringLiteral("confusao"), confusion);
         // The other methods have no "observacao" key at all, not an empty one.
         if (method == kDiscriminant)
